The data-entry import tests only ever play an import window that the user confirms. None of them can script the window being closed with Cancel, so nothing here would notice if a cancelled import still filled the lines, converted a barcode field or disturbed the captions. Let a test script a cancelled import window, with confirmed staying the default so that existing scripts keep their meaning. Cover the .ids, CSV, spreadsheet and GS1 actions: a cancelled window changes no values and asks no question. Also show that cancelling keeps the line's field and the previous import's caption.

The import tests replace the real window with `TScriptedImport`, which is both the window and its result. Its `Execute` is hard-wired to `return true`, so every scripted import counts as confirmed. A `TScript` can say which values come back, which lines are added to and which output carries GS1 data, but it cannot say that the user backed out.

That leaves a real branch without coverage. In the import window interface, `Execute` is documented as modal and true when confirmed, so false is an ordinary answer that the data-entry window has to respect. If it ignored the answer and read the result anyway, these scripted tests would still pass, because the fake never gives the other answer.

The choice belongs in `TScript`, beside the rest of what the window hands back. The class comment explains that the constructor turns the script into output lists, and the object already keeps its own copy of the script in `fScript`. So `Execute` can simply return `fScript.confirmed`, and no second channel between the test and the window is needed.

The code also suggests another route: a static member like `barcode` and `captions`. Those have to be static because the window objects are created out of a test's reach, and each test must put them back afterwards. A forgotten static flag would quietly turn later imports into cancelled ones. A field of the script avoids that, because assigning a fresh script restores the default.

The new member goes last and defaults to true. Scripts are written as aggregates such as `{{{"(01)1"}}, {}, c.gs1Output}`, and a trailing member with a default leaves those initialisers valid and confirmed. The consequence is that a test must set `script.confirmed` after assigning the script, since the assignment resets it. The new tests follow that order.

The outputs are still built when the script is cancelled. This is deliberate: a cancelled window that held nothing could not reveal an import that read it by mistake. With the values present, a wrong read shows up as a changed line. The comment on the member says so, because otherwise somebody might tidy the outputs away for the cancelled case.

The main test runs four actions, `actSegImpIDSExecute`, `actSegImpCSVExecute`, `actSegImpXLSExecute` and `actSegImpGS1Execute`, and plays each one twice, cancelled and then confirmed. In the cancelled round it expects one request, no prompts and the first line's earlier values. The request count matters, because an action that stopped before opening the window would also leave the line alone and would prove nothing about Cancel.

Take the CSV case, whose script holds the single value `c1`. The `.ids` case before it ends confirmed, so the first line holds `i1` at that point. With the present `Execute`, the action gets true and the line becomes `c1` however the test means the window to end. With the scripted answer, the cancelled round gets false and the line must still read `i1`, and the confirmed round then brings in `c1`. The second round is the control that shows the script had something to import.

The GS1 case needs more care. Its action first shows the chooser for the target line, so the click on that dialog has to be arranged in both rounds, because the chooser comes before the import window. The question about erasing data should come only when values are about to be written, so a cancelled window must leave `prompts` empty. The prepared answer is Accepted in both rounds: if the question were wrongly asked after Cancel, the prompt would be recorded and the values would probably change too. I put this case last, so that the plain imports do not have to run over a line that already holds GS1 data.

The file reaches the actions in two ways. The GS1 file is dropped through `SetDragInfo`, as the GS1 imports here already do it, and the others come from the scripted open dialog through `dialogAnswer`. Each name has the extension that its action expects, so an unexpected-type question should not interfere with the check for no prompts.

Values are not all that an import touches. `GS1BarcodeFieldsFollowTheImportedValues` already prepares four combinations of starting field and imported data, and in three of them the field changes type. That makes it the right place to check that Cancel leaves the field alone. Each combination now runs cancelled first and compares the field for the first line with the one it started with, by pointer. It then runs confirmed, and the existing type and indent checks follow unchanged.

For example, a `bcGS1Code128` field with plain values ends as text after a confirmed import. At present the single run goes straight to that result. With the extra round, the cancelled import must first leave the same barcode object, and the confirmed one then turns it into text. Comparing pointers is stricter than comparing types, since it also catches a barcode that is replaced by another of the same type. The accepted answer is set again in each round, so the confirmed import has one ready whatever happened before it.

Captions need a separate test, because a later import takes the earlier caption away before adding its own. The neighbouring test covers a declined GS1 reset, but there the second import offers no captions. In the new test the cancelled import does offer one, along with the values `q1` and `q2`. Afterwards the caption must be the same object, the field must stay at `left + 5000` with width `width - 5000`, and the lines must still hold `p1` and `p2`. `FillFromImport` is declared with a `beforeWrite` callback that runs once the import is sure to go on, which fits this expectation.

The `captions` pointer aims at a local variable, so I clear it before the first assertion that can leave the test early. For the same reason the caption from the first import is fetched with a guard on the count, and checked only after the pointer has been reset. Two comments also have to follow: the class comment says that `Execute` succeeds, which stops being true, and the summary at the top should mention the cancelled window. I leave LinkWare Live out, because its import also involves a sign-in, which is a separate matter from how the window closes.

@@ -1,6 +1,7 @@
 // The data-entry window's imports with scripted import windows: which lines
 // an import fills, adding to or replacing their values, the GS1 reset
-// question, the file checks and a dropped file, and the refill queue.
+// question, a cancelled import window, the file checks and a dropped file,
+// and the refill queue.
 #include "barcodes/classGS1Data.h"
 #include "barcodes/BarData.h"
 #include "document/BarCodeField.h"
@@ -45,10 +46,13 @@
     std::vector<QStringList> outputs;
     std::vector<bool> addToStream;
     int gs1Output = -1; // this output's values carry GS1 data
+    // False closes the window as Cancel does. The outputs are built all the same, so an import that
+    // read them after a cancel would show in the lines.
+    bool confirmed = true;
 };
 
-// Plays the import window and its result at once: Execute succeeds without showing anything and
-// Result returns the object itself, so the result lives as long as the window object. The
+// Plays the import window and its result at once: Execute shows nothing and answers as the script
+// says, and Result returns the object itself, so the result lives as long as the window object. The
 // constructor turns the script into output lists, and the accessors read them back.
 class TScriptedImport : public IDataEntryImportWindow, public IQzBaseMultiLineImport {
 public:
@@ -80,7 +84,7 @@
             fOutputs.push_back(std::move(list));
         }
     }
-    bool Execute() override { return true; }
+    bool Execute() override { return fScript.confirmed; }
     IQzBaseMultiLineImport& Result() override { return *this; }
     void SetBounds(int, int, int, int) override {}
     bool getAddToStream(int i) override { return size_t(i) < fScript.addToStream.size() && fScript.addToStream[size_t(i)]; }
@@ -279,6 +283,48 @@
     EXPECT_EQ(requests.back().CounterName, first->UserName());
 }
 
+// Each file action is run twice with the same script: the cancelled window must change nothing, and
+// the confirmed one shows that the script did hold a value to import.
+TEST_F(DataEntryImportTest, ACancelledImportWindowChangesNoValues)
+{
+    struct Case {
+        const char* name;
+        const char* value;
+        int gs1Output;
+        void (TfrmDataEntry::*action)();
+    };
+    // GS1 comes last, so that the plain imports never meet a line that holds GS1 data.
+    for (const Case& c : {Case{"cables.ids", "i1", -1, &TfrmDataEntry::actSegImpIDSExecute},
+                          Case{"list.csv", "c1", -1, &TfrmDataEntry::actSegImpCSVExecute},
+                          Case{"book.xlsx", "s1", -1, &TfrmDataEntry::actSegImpXLSExecute},
+                          Case{"gs1.csv", "(01)1", 0, &TfrmDataEntry::actSegImpGS1Execute}}) {
+        const QStringList before = values(first);
+        const QStringList imported{QString::fromLatin1(c.value)};
+        for (bool confirmed : {false, true}) {
+            script = {{imported}, {}, c.gs1Output};
+            script.confirmed = confirmed;
+            prompts.clear();
+            requests.clear();
+            answers = {int(QDialog::Accepted)};
+            const QString name = file(QString::fromLatin1(c.name));
+            if (c.gs1Output >= 0) {
+                window->SetDragInfo(name);
+                acceptGS1Chooser(); // shown before the import window, so in both rounds
+            } else {
+                dialogAnswer = name;
+            }
+            (window.get()->*c.action)();
+            // The window was opened: it is the cancel that stops the import, not an earlier check.
+            EXPECT_EQ(requests.size(), 1u) << c.name;
+            EXPECT_EQ(values(first), confirmed ? imported : before) << c.name;
+            EXPECT_EQ(values(second), (QStringList{"y"})) << c.name;
+            if (!confirmed) {
+                EXPECT_TRUE(prompts.isEmpty()) << c.name;
+            }
+        }
+    }
+}
+
 TEST_F(DataEntryImportTest, GS1ResetIsAskedOnceAndNoChangesNothing)
 {
     // One output with two GS1 values; the empty addToStream means they replace what the line
@@ -419,15 +465,23 @@
             // kept barcode from a new one.
             static_cast<TQzBarCodeField*>(made)->SetBarCodeIndent(5);
         }
-        // Accepts the question about erasing data, should the import ask it.
-        answers = {int(QDialog::Accepted)};
-        script = {{{"(01)1"}}, {}, c.gs1Output};
-        window->SetDragInfo(file(QStringLiteral("f.csv")));
-        // The chooser appears for the GS1 action alone; arranged for a CSV import, the click would
-        // find no window to act on.
-        if (c.gs1Output >= 0)
-            acceptGS1Chooser();
-        c.gs1Output >= 0 ? window->actSegImpGS1Execute() : window->actSegImpCSVExecute();
+        TQzBaseField* const started = ed->FieldForCounter(first);
+        // Cancelled first, which must leave the very field the round started with, then confirmed.
+        for (bool confirmed : {false, true}) {
+            // Accepts the question about erasing data, should the import ask it.
+            answers = {int(QDialog::Accepted)};
+            script = {{{"(01)1"}}, {}, c.gs1Output};
+            script.confirmed = confirmed;
+            window->SetDragInfo(file(QStringLiteral("f.csv")));
+            // The chooser appears for the GS1 action alone; arranged for a CSV import, the click
+            // would find no window to act on.
+            if (c.gs1Output >= 0)
+                acceptGS1Chooser();
+            c.gs1Output >= 0 ? window->actSegImpGS1Execute() : window->actSegImpCSVExecute();
+            if (!confirmed) {
+                EXPECT_EQ(ed->FieldForCounter(first), started) << c.startType << " " << c.gs1Output;
+            }
+        }
         auto* now = dynamic_cast<TQzBarCodeField*>(ed->FieldForCounter(first));
         EXPECT_EQ(now ? int(now->GetBarCodeType()) : -1, c.endType) << c.startType << " " << c.gs1Output;
         // A barcode made for the import takes the window's settings; one of that type keeps its own.
@@ -520,6 +574,36 @@
     EXPECT_EQ(ed->CaptionFieldCount(), 1);
     EXPECT_EQ(field->muLeft(), left + 5000);
     EXPECT_EQ(values(first), (QStringList{"p1"}));
+}
+
+// Cancelling an import that offers a caption of its own keeps the last import's caption, the shift
+// it caused and the values.
+TEST_F(DataEntryImportTest, ACancelledImportKeepsTheCaptions)
+{
+    TfrmBaseBuildSettings* ed = window->Editor();
+    TQzBaseField* field = ed->FieldForCounter(first);
+    ASSERT_NE(field, nullptr);
+    const int32_t left = field->muLeft(), width = field->muWidth();
+    TQzTextField caption(nullptr);
+    TCaptions captions = portCaption(caption);
+    TScriptedImport::captions = &captions;
+    script = {{{"p1"}, {"p2"}}, {}};
+    window->SetDragInfo(file(QStringLiteral("ports.csv")));
+    window->actSegImpCSVExecute();
+    TQzBaseField* const kept = ed->CaptionFieldCount() == 1 ? ed->getCaptionField(0) : nullptr;
+    script = {{{"q1"}, {"q2"}}, {}};
+    script.confirmed = false;
+    window->SetDragInfo(file(QStringLiteral("ports.csv")));
+    window->actSegImpCSVExecute();
+    // Cleared before the checks, which may leave the test early.
+    TScriptedImport::captions = nullptr;
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(ed->CaptionFieldCount(), 1);
+    EXPECT_EQ(ed->getCaptionField(0), kept);
+    EXPECT_EQ(field->muLeft(), left + 5000);
+    EXPECT_EQ(field->muWidth(), width - 5000);
+    EXPECT_EQ(values(first), (QStringList{"p1"}));
+    EXPECT_EQ(values(second), (QStringList{"p2"}));
 }
 
 TEST_F(DataEntryImportTest, TheCSVWindowOfTheImportLibrary)
